A property that is missing from a property set gets position 0. The typed reads accept that position like any other, so they return the first bytes of the stream as the value and overwrite the caller's default. Something similar happens when a property's offset points into the section's size and count words: the bytes there are taken for a value. Please make the typed reads fail at position 0 and leave the destination untouched, and report a property with such an offset as absent. Ordinary properties must keep their present positions and values.

FindProperties uses 0 as its mark for "not found": it sets each entry of positions to 0 before the walk and overwrites an entry only when an identifier matches. The three typed reads do not know about that mark. Each of them seeks to whatever position it receives, reads one element and stores it. Position 0 is a perfectly good place to seek to in a non-empty stream, so a read for an absent property succeeds and delivers the start of the stream header.

This matters because the reads are meant to leave the destination alone on failure, so that a caller can set a default, call the read and ignore the result. The import driver, for instance, passes pos[kHighest] to read_long_at and discards the result. Whether it tests the position beforehand still has to be checked, but the reads should be safe to use that way in any case. transform_set.cpp compares pos[kAffine] with 0 before it seeks, which confirms that 0 is understood as "absent" elsewhere in the program.

A concrete case shows the effect. A property-set stream begins with the byte-order mark and a version word, normally the bytes FE FF 00 00. Suppose the caller's variable holds the default 1 and the property is missing. Today read_long_at with position 0 reads those four bytes in little-endian order, stores 65534 and returns true. With the new check it returns false before it seeks, and the variable still holds 1. In the same situation read_short_at stores -2 today and will leave its default alone.

The second case comes from the pair itself. The position is computed as the section offset plus the pair's offset plus kTypeWordSize, with no look at where the offset points. A section starts with its size and its property count, and kSectionCountPos places the count at 4, so the pairs cannot start before 8. Take a section at 48 with five properties and a pair whose offset is 0. The position becomes 52, which is exactly where the count lies, and read_long_at returns 5 as if it were the property's value. With the new rule the position is 0 and the read refuses it.

I considered leaving the reads as they are and asking callers to test the position first. That spreads one rule over many call sites, and a forgotten test gives a plausible wrong number instead of an error. I also considered refusing 0 in seek_to, but that function takes absolute stream positions in general, and 0 is a valid one there. The rule belongs to reading a property's value, so the typed reads are the right level for it.

The three reads have the same body apart from the element type and the qorRead function they call. Repeating the new check three times would make it easy for them to drift apart, so I put the whole sequence into one template, read_value_at, which takes the element reader as a function pointer. The qorRead functions share one signature, so no adapter is needed. The public functions keep their names and signatures and become one-line calls. The template still reads into a local variable and assigns only after success, so a failed read does not touch the destination.

For the offsets I add value_position, which returns kAbsentPosition for an offset below kFirstPairPos and otherwise does the same unsigned sum as now. I keep the limit at the fixed two words instead of deriving it from the property count. A count larger than the real list would push a derived limit past good offsets and lose properties that are found today. When an identifier appears twice in the section, the last pair still decides, even if its offset makes the property absent.

There are two side effects to be aware of. FindProperties also uses read_long_at for the section offset and the count. The first read has a fixed position and is unaffected, while the second now fails if the section offset wraps the sum to 0, and then the requested properties stay absent. Callers that skip a leading count by seeking to a position plus kValueCountSize do not go through the typed reads, so their own test for 0 remains necessary, and it now also catches the bad offsets.

Tests should pin down both cases. For each of the three reads, position 0 on a non-empty stream must return false and leave a preset value as it was. For FindProperties, offsets 0 and 7 must give position 0, while offset 8 must give the section offset plus 12, which fixes the boundary. A normal set with one present and one missing identifier should show that the present one keeps its position and value while the missing one leaves its default in place.

@@ -1,6 +1,8 @@
 // FindProperties: where the values of wanted properties lie in the first
 // section of a property-set stream, by walking the section's list of
-// (identifier, offset) pairs; and the typed value reads built on it.
+// (identifier, offset) pairs; and the typed value reads built on it. An
+// absent property has position 0, which the typed reads refuse, so that the
+// caller's default stays in place.
 #include "fpx/property_values.h"
 #include "fpx/subimage.h"
 
@@ -18,6 +20,38 @@
 // A property's offset points at its type word; the value follows it.
 constexpr uint32_t kTypeWordSize = 4;
 constexpr int32_t kPairWords = 2;
+// The pairs follow the size and the count; no value lies before them.
+constexpr uint32_t kFirstPairPos = kSectionCountPos + 4;
+// The position of an absent property: the stream's own header starts there,
+// so no value can.
+constexpr uint32_t kAbsentPosition = 0;
+
+// The typed reads of QorFile: (file, destination, count) -> count or 0.
+using ElementReader = int32_t (*)(QorFile file, void *dest, int32_t count);
+
+// Position of the value of a property from its offset within the section;
+// absent when the offset points into the section's size and count.
+uint32_t value_position(uint32_t section, uint32_t offset)
+{
+    if (offset < kFirstPairPos)
+        return kAbsentPosition;
+    // Unsigned arithmetic: a hostile offset wraps to a position that the
+    // value reads then refuse or find empty.
+    return section + offset + kTypeWordSize;
+}
+
+// Reads one element at a property's position; value changes only on success.
+template <typename T>
+bool read_value_at(QorFile stream, uint32_t position, T &value, ElementReader read)
+{
+    if (position == kAbsentPosition)
+        return false;
+    T v;
+    if (!seek_to(stream, position) || read(stream, &v, 1) != 1)
+        return false;
+    value = v;
+    return true;
+}
 } // namespace
 
 bool seek_to(QorFile stream, uint32_t position)
@@ -29,35 +63,23 @@
 
 bool read_long_at(QorFile stream, uint32_t position, int32_t &value)
 {
-    int32_t v;
-    if (!seek_to(stream, position) || qorReadLong(stream, &v, 1) != 1)
-        return false;
-    value = v;
-    return true;
+    return read_value_at(stream, position, value, qorReadLong);
 }
 
 bool read_short_at(QorFile stream, uint32_t position, int16_t &value)
 {
-    int16_t v;
-    if (!seek_to(stream, position) || qorReadShort(stream, &v, 1) != 1)
-        return false;
-    value = v;
-    return true;
+    return read_value_at(stream, position, value, qorReadShort);
 }
 
 bool read_float_at(QorFile stream, uint32_t position, float &value)
 {
-    float v;
-    if (!seek_to(stream, position) || qorReadFloat(stream, &v, 1) != 1)
-        return false;
-    value = v;
-    return true;
+    return read_value_at(stream, position, value, qorReadFloat);
 }
 
 void FindProperties(QorFile stream, int32_t count, const uint32_t ids[], uint32_t positions[])
 {
     for (int32_t k = 0; k < count; ++k)
-        positions[k] = 0;
+        positions[k] = kAbsentPosition;
     int32_t section = 0, properties = 0;
     if (!read_long_at(stream, kFirstSectionOffsetPos, section) ||
         !read_long_at(stream, static_cast<uint32_t>(section) + kSectionCountPos, properties))
@@ -71,9 +93,7 @@
             return;
         for (int32_t k = 0; k < count; ++k) {
             if (ids[k] == pair[0]) {
-                // Unsigned arithmetic: a hostile offset wraps to a position
-                // that the value reads then refuse or find empty.
-                positions[k] = static_cast<uint32_t>(section) + pair[1] + kTypeWordSize;
+                positions[k] = value_position(static_cast<uint32_t>(section), pair[1]);
                 break;
             }
         }
